The feature tests look at each bird set by asking a feature about icon numbers 1 to 77. That hides mistakes in the stored table: an out-of-order list, a repeated bird or an icon number above 77 can still give the expected set. The header promises ascending icon numbers with a 0 ending the list, and no test holds the table to that. Please have the tests check the stored lists of every feature, including a list with no room for the 0, and check that the membership and count answers agree with them, colours and bird types included.

The helper members builds its result by calling has for each n from 1 to fenmo::kIconCount and inserting the hits into a std::set<int>. That is a good way to find out which birds a feature claims, but it discards everything about how the claim is stored. A std::set sorts its elements and drops repeats, and the loop never asks about a number above 77. The tests that go through members therefore examine the answers of has, and not the rows of the table behind those answers.

The Feature struct says more about the rows than that. Its members array has 19 places, and the comment beside it promises icon numbers in ascending order, with a 0 ending the list. The array is public and constant through features(), so a test can read it without any help from the program. What is missing is a test that does so and compares the promise with the actual rows.

A concrete case shows the gap. Suppose the row for "ss" held 18, 31, 27 and then zeros. If has simply searches the row, which is probably what it does, members("ss") would still return the set 18, 27, 31, and nothing would point at the wrong order. With a check that each number is greater than the one before it, the comparison of 27 with 31 fails and the message names the entry. The same check rejects a repeat such as 18, 27, 27, because the comparison is strict.

A second case is a number out of range. If the row held 18, 27, 31, 78, members would stop asking at 77 and again return the same three birds. An upper bound of kIconCount on each stored number catches the 78 directly. Comparing the stored list with the set from members catches it too, since the list then has four elements and the set only three. I want both checks, because the bound says what is wrong with the number, while the comparison covers disagreements in either direction between has and the list.

To read a row I add a small helper, listed, next to members in the anonymous namespace. It uses std::find to look for the first 0 and returns the numbers before it as a std::vector<int>, which keeps their order and any repeats. If the row has no 0, std::find returns the end of the array and the whole row is taken. I prefer this to changing members, because members is useful exactly as it is: it is the independent view through has that the list should be compared with.

The full row deserves its own test. One size class has 19 birds, which is as many as the array holds, so that row has no 0 at all. Code that relies on finding the 0 would either run past the array or lose the last bird. The test picks the rows whose count equals the size of the array, then checks that the last place is not 0 and that has accepts the number there. It also requires at least one such row, since otherwise the loop could skip every feature and the test would pass without checking anything.

The places after the end matter as well. If a number followed the first 0, readers that stop at the 0 would ignore it, while a reader that scans all 19 places would include it. A separate test walks from the length of the list to the end of the array and expects only zeros. For a full row this loop has no iterations, which is correct, because nothing follows the last place.

Next I compare count with the length of the list for every feature, together with the comparison between the list and members. The loop in ColoursAndTypesOverlapAsTabled collects the colours and bird types through members alone, so a wrong count on one of those rows would not affect its result. The per-feature comparison closes that gap and names the entry that disagrees.

That same test can also pin a fixed total. It expects 40 birds with one feature, 6 with two and 1 with three, besides the 30 with none. Each bird contributes as many memberships as it has features, so the counts of the colours and bird types must add up to 40 + 12 + 3 = 55. I sum count in the loop that already visits these features and expect 55. This does not depend on the stored lists being read correctly by my helper, so it complements the direct comparison.

I considered writing out the expected list of every feature in the test. That would copy the whole table, and any legitimate correction to it would have to be made twice. Checking the promised form of the lists and the agreement between list, has and count finds the structural mistakes without the copy. I also leave has(0) alone: the header does not say what it should answer, and 0 is the end mark rather than a bird, so an expectation there would be my invention.

The rest is small. std::find needs the algorithm header, and since the new helper returns a std::vector, I include vector directly instead of relying on another header to bring it in. The opening comment describes how the tests obtain their sets, so it should mention the tests that read the stored lists. The existing expectations keep their values, and the rewritten loop fills in with the same members as before, because skipping SizeClass rows selects the same features as the present condition.

@@ -2,18 +2,22 @@
  * Checks the feature table against the window description and against fixed expectations. The rows
  * are matched with the drop-down entries by position; the sets of birds behind them are then
  * tested by counts, by overlaps and by samples. Most tests get these sets through members, which
- * asks a feature about each icon number in turn. The last test works out one set independently,
+ * asks a feature about each icon number in turn. Four tests read the stored lists themselves and
+ * hold the answers of has and count against them. The last test works out one set independently,
  * from the geometry of the icons and the lake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "featuresearch/features.h"
 #include "mainwindow/description.h"
 
+using featuresearch::Feature;
 using featuresearch::FeatureKind;
 using featuresearch::features;
 using featuresearch::find_feature;
@@ -29,6 +33,13 @@
     return out;
 }
 
+// The icon numbers as the table stores them, up to the 0 that ends the list. A row that fills the
+// whole array has no 0; the search then gives the end of the array and the whole row is taken.
+std::vector<int> listed(const Feature& f) {
+    const auto end = std::find(f.members.begin(), f.members.end(), 0);
+    return std::vector<int>(f.members.begin(), end);
+}
+
 }  // namespace
 
 TEST(Features, OneRowPerFeatureEntryInMenuOrder) {
@@ -40,6 +51,46 @@
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(features()[i].entry, entries[i]);
     EXPECT_EQ(find_feature("reset"), nullptr);
     EXPECT_EQ(find_feature("size"), nullptr);
+}
+
+TEST(Features, ListsAreAscendingIconNumbers) {
+    for (const auto& f : features()) {
+        // Starting from 0 also rejects negative numbers, and a repeat fails like a wrong order.
+        int previous = 0;
+        for (int n : listed(f)) {
+            EXPECT_GT(n, previous) << f.entry;
+            EXPECT_LE(n, fenmo::kIconCount) << f.entry;
+            previous = n;
+        }
+    }
+}
+
+TEST(Features, OnlyZerosFollowTheEndOfAList) {
+    for (const auto& f : features())
+        for (std::size_t i = listed(f).size(); i < f.members.size(); ++i)
+            EXPECT_EQ(f.members[i], 0) << f.entry << " at " << i;
+}
+
+TEST(Features, CountAndHasAgreeWithTheList) {
+    for (const auto& f : features()) {
+        const auto list = listed(f);
+        EXPECT_EQ(f.count(), static_cast<int>(list.size())) << f.entry;
+        const auto asked = members(f.entry);
+        EXPECT_EQ(list, std::vector<int>(asked.begin(), asked.end())) << f.entry;
+    }
+}
+
+TEST(Features, FullListIsReadToItsLastPlace) {
+    int full = 0;
+    for (const auto& f : features()) {
+        if (f.count() != static_cast<int>(f.members.size())) continue;
+        ++full;
+        EXPECT_NE(f.members.back(), 0) << f.entry;
+        EXPECT_TRUE(f.has(f.members.back())) << f.entry;
+    }
+    // One size class has 19 birds, as many as the array holds. Without such a row the loop above
+    // would check nothing.
+    EXPECT_GE(full, 1);
 }
 
 TEST(Features, SizeClassesAreDisjointAndMissThreeBirds) {
@@ -60,14 +111,19 @@
 
 TEST(Features, ColoursAndTypesOverlapAsTabled) {
     std::map<int, int> in;
-    for (const auto& f : features())
-        if (f.kind != FeatureKind::SizeClass)
-            for (int n : members(f.entry)) ++in[n];
+    int memberships = 0;
+    for (const auto& f : features()) {
+        if (f.kind == FeatureKind::SizeClass) continue;
+        memberships += f.count();
+        for (int n : members(f.entry)) ++in[n];
+    }
     std::map<int, int> birds_by_count;
     // The count test comes first because in[n] alone would insert an entry for a bird without
     // features. The expected groups add up to 30 + 40 + 6 + 1 = 77 birds.
     for (int n = 1; n <= fenmo::kIconCount; ++n) ++birds_by_count[in.count(n) ? in[n] : 0];
     EXPECT_EQ(birds_by_count, (std::map<int, int>{{0, 30}, {1, 40}, {2, 6}, {3, 1}}));
+    // Each bird counts once per feature it has: 40 * 1 + 6 * 2 + 1 * 3 = 55.
+    EXPECT_EQ(memberships, 55);
     EXPECT_EQ(in[10], 3);
     for (int n : {7, 12, 14, 15, 45, 50}) EXPECT_EQ(in[n], 2) << n;
     for (int n : {43, 57, 69})
